When the system refuses to look up a file that a support file names, for example because its folder may not be searched or a symbolic link loops, supportFileReferences reports that the file "dosen't exist!". That sends the operator after a file that may well be in place. The message should give the system's reason instead. The reported state, and the message for files that really are absent, should stay as they are.

The branch for a missing file rests on info.exists() alone. That call returns false both when there is nothing at the path and when the system could not answer the question. Both cases get the state Missing and the text ending in " dosen't exist!". For an absent file the text is true. For a file inside a folder without search permission it is a guess stated as a fact, and the operator goes looking for a lost file when the real fault is a permission.

The file already includes <filesystem>, and std::filesystem::status with an error_code separates the two cases. It returns file_type::not_found when nothing is there, and file_type::none when the lookup itself failed. I put this in a small helper, lookupFailure, which returns the system's reason in the second case and an empty string otherwise. For the text I use systemReason from util/files/Failure.h, because it is untranslated whatever the locale, whereas error_code::message() may follow the locale. systemReason expects an errno value, so I pass the value of default_error_condition(), which also maps a native code from a platform whose system errors are not errno values.

A separate state would be the cleanest result, but SupportFileReference::State is declared in the header and has only Present, Missing, Folder and Cut. Keeping Missing is also the safe choice, because the sup commands in quorutil use these references, and a file that cannot be reached should still count as a problem there. So only the message changes. The header describes the Missing message as the record's own text, and that description will need a word about this exception when the header is next touched.

Take an image named "closed/a.tif" whose r.path is "/data/closed/a.tif", where /data/closed denies search permission. At present the message is "Image file: closed/a.tif dosen't exist!". With the change it is "Image file: closed/a.tif cannot be looked up: Permission denied", and the state is still Missing. If /data/closed is searchable and simply holds no a.tif, status gives not_found, the helper returns an empty string, and the message remains "Image file: closed/a.tif dosen't exist!", with its odd spelling, since the header documents that text. An empty path also counts as not found. If the file appears between the two lookups, the helper returns an empty string as well, so the old text stands, as it would today.

The helper runs only after info.exists() has returned false, so files that are present cost no second lookup. Cut names are handled in an earlier branch and keep their message. A test should pin down both messages and check that the state is Missing in each case. A symbolic link that points to itself is the handier failing case, because a permission test proves nothing when it runs as root. The test should compare the end of the message with systemReason(ELOOP) rather than with a fixed text, because the wording belongs to the C library.

@@ -6,11 +6,28 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include "util/files/Failure.h"
+
 #include <filesystem>
+#include <system_error>
 
 namespace util {
 
 namespace {
+
+// Why the system could not tell what stands at path ("Permission denied"). Empty when it could
+// tell, also when the answer is that nothing is there.
+std::string lookupFailure(const std::string &path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // An absent file has the type not_found; none means that the lookup itself failed, as in a
+    // folder without search permission or on a symbolic link that loops.
+    if (status.type() != std::filesystem::file_type::none)
+        return std::string();
+    // The default condition is the errno value, also where the system has error codes of its own.
+    return systemReason(error.default_error_condition().value()).toStdString();
+}
 
 // Turns every backslash into a forward slash, so "img\a.tif" becomes "img/a.tif" and the name can
 // be joined to a folder with '/'.
@@ -64,7 +81,13 @@
             r.message = r.what + ": " + name + " was cut at 254 characters";
         } else if (!info.exists()) {
             r.state = SupportFileReference::Missing;
-            r.message = r.what + ": " + name + " dosen't exist!";
+            // A failed lookup has no state of its own: it counts as Missing, and the message
+            // says that the file may be there after all.
+            const std::string failure = lookupFailure(r.path);
+            if (failure.empty())
+                r.message = r.what + ": " + name + " dosen't exist!";
+            else
+                r.message = r.what + ": " + name + " cannot be looked up: " + failure;
         } else if (info.isDir()) {
             r.state = SupportFileReference::Folder;
             r.message = r.what + ": " + name + " is a folder";
